When a run-log write or rotation fails, the failure is reported while the write is still in progress. A write hook that holds a lock is therefore entered a second time for the error-log entry, and it keeps its lock for as long as the message box stays open. After a failed rotation the log line also waits behind that box, and a box that throws loses both the line and the error-log entry. Report run-log failures only after the hook has returned, and keep the error-log entry even if the box cannot be shown. The rules for when a box appears stay unchanged.

`WriteLog` passes a lambda to `Write`, and `Write` runs it through the hook when one is set. Inside that lambda `WriteRotating` does everything, including the reporting. Its local `fail` calls `ReportLogFault` on the spot whenever `report` is true. So a report is produced in the middle of the write, with the hook still on the call stack.

That conflicts with what the hook is for. The declaration of `LogWriteHook` says a hook may run `write` under a lock shared with other processes. `ReportLogFault` calls `WriteErrorLog`, which calls `Write` again with `errorLog` true, so the same hook is entered a second time before its first call has returned. If its lock is not recursive, the program waits for itself.

The message box makes it worse even with a recursive lock. `ShowMessageBox` returns only when the box is closed, and it is called before the error-log entry is written. Until somebody closes the box, the hook keeps its lock, and any other process sharing that lock cannot write its own log lines. A full disk or a wrong permission in one process then stalls the others.

A failed rotation has a further effect. In that branch `fail(previous, errno)` runs before the code reaches `WriteAll`, so the line that triggered the rotation waits for the box although the current file is open and usable. If the box throws, the exception leaves `WriteRotating`: the line is never appended and `WriteErrorLog(report)` is never reached. A problem with reporting should not cost the thing being logged.

The remedy is to separate noting a failure from reporting it. `WriteRotating` now receives a `LogOutcome`, and `fail` only appends a `Fault` to its `faults`. `WriteLog` calls `ReportLogOutcome` after `Write` has returned. At that point the hook has released whatever it held, and the local `UniqueFd` in `WriteRotating` has been destroyed, so the log's descriptor is closed as well.

I considered letting `ReportLogFault` write the error log without the hook. That would avoid entering the hook twice, but it would break the promise that every write of either log goes through the hook, and the box would still be open under the lock. Asking hook authors for a recursive lock has the same second weakness. Moving the report out of the write deals with both problems at once.

The outcome holds a list because one write can fail twice: the rotation can fail, and then appending to the current file can fail too. Today both failures reach `ReportLogFault` in that order, and the list keeps the order. The first may show a box, and the second then normally finds `boxShown` set and only goes to the error log.

The handling of `boxShown` needs care. At present a successful write clears it as the last statement of `WriteRotating`. If I left that statement there, the flag would be cleared before the deferred report of a failed rotation, so that report could show a box even when an earlier failure had already shown one. It would also stay set afterwards in spite of the good write. So `WriteRotating` only sets `written`, and `ReportLogOutcome` clears the flag after it has gone through the faults.

This order also helps while a box is open. The message loop may run behind a modal box, and another `WriteLog` call may arrive from there. `boxShown` is still true at that moment unless a good write clears it, so a further failure does not stack a second box on the first. The line that belongs to the first call is already in the file, so the lines also stand in the order in which they were logged.

Take a run log over its size limit whose older file cannot be replaced, an attended run, a hook with a non-recursive mutex, and the message `A`. Today the hook locks, `renameat` fails, the box opens with the mutex held, and once it is closed `WriteErrorLog` enters the hook again and blocks. `A` is never written. With the new code the hook locks, the fault is noted, `A` is appended and the hook unlocks. Then the box opens, the error-log entry takes the lock normally, and `boxShown` ends as false.

As a second example, take a log that cannot be opened, no hook, and the messages `A` and `B` in an attended run. Today `A` gives a box and an error-log entry, and `B` gives an error-log entry only. The new code gives the same result: for `A` the outcome has one fault and `written` is false, so `boxShown` stays true, and `B` finds it set.

A hook can also leave the write out or throw. If it leaves the write out, `state` stays null and `ReportLogOutcome` returns at once. If it throws after running the write, today's code has already reported the faults by then, so `WriteLog` catches, reports what was noted and rethrows. The caller still gets the hook's exception. For a box that throws, `ReportLogFault` now catches around `ShowMessageBox`, so the error log gets the report and the exception no longer reaches the caller of `WriteLog`.

`WriteErrorLog` must not report anything about itself. It used to pass false for `report`; now it passes a `LogOutcome` that it never looks at. Dropping `written` there is harmless, because `boxShown` is set only in `ReportLogFault`, which serves the run log alone. The signatures of `WriteLog` and `WriteErrorLog` do not change, so callers such as the result report need no adjustment.

A test should install a hook that counts its nesting depth, make the rotation fail by putting a directory in the older file's place, and check that the depth never exceeds one and is zero when the box hook runs. It should also check that the line is already in the current file at that point. A further case should make the box hook throw and expect `WriteLog` to return normally, with both the line and the error-log entry present. The existing expectations about one box per series of failures should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "util/appfiles.h"
 #include "util/clock.h"
@@ -23,7 +24,9 @@
   return hook;
 }
 
-// Runs one log write, through the hook when one is set.
+// Runs one log write, through the hook when one is set. The hook may hold a
+// lock while `write` runs, so `write` shows no box and writes no other log:
+// what went wrong in it is reported after this has returned.
 void Write(bool errorLog, const std::u16string& message, const std::function<void()>& write) {
   if (WriteHook())
     WriteHook()(errorLog, message, write);
@@ -66,15 +69,37 @@
                  ErrorDescription(number) + u" " + FromUtf8(f.path) + u" (" + FileErrorText(f.error) + u")"};
 }
 
+// What became of one log write, kept for the report that follows it.
+struct LogOutcome {
+  LogState* state = nullptr;  // the log's; null when the write did not run
+  std::vector<Fault> faults;  // the steps that failed, in their order
+  bool written = false;       // the line is in the file
+};
+
 // A failed run-log write goes to the error log; a box only for the first
 // one since the last good write, and never while nobody is there.
 void ReportLogFault(LogState& state, const Fault& f) {
   const std::u16string report = BuildErrorReport(u"", FaultFailure(f), NumberForm::Signed, ReportLayout::A);
   if (!Unattended() && !state.boxShown) {
     state.boxShown = true;
-    ShowMessageBox(report);
+    try {
+      ShowMessageBox(report);
+    } catch (...) {
+      // The box could not be shown; the error log still gets the report.
+    }
   }
   WriteErrorLog(report);
+}
+
+// Reports what went wrong in one run-log write. Only for use outside the
+// write hook: the error-log line goes through the hook itself, and a box
+// stays open until somebody closes it.
+void ReportLogOutcome(const LogOutcome& outcome) {
+  if (!outcome.state) return;
+  for (const Fault& f : outcome.faults) ReportLogFault(*outcome.state, f);
+  // Cleared last: a rotation may have failed before the good write, and its
+  // report follows the rule for boxes as it stood before that write.
+  if (outcome.written) outcome.state->boxShown = false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -108,15 +133,17 @@
   return {AT_FDCWD, fullPath};
 }
 
-void WriteRotating(const std::u16string& prefix, const std::u16string& line, bool report) {
+// Rotates the log when it is due and appends the line. This runs inside the
+// write hook, so a step that fails is only noted in `outcome`; the caller
+// reports it (or drops it) once the hook has returned and the log is closed.
+void WriteRotating(const std::u16string& prefix, const std::u16string& line, LogOutcome& outcome) {
   const std::string current = ToUtf8(StateFilePath(prefix + u"1.log"));
   const std::string previous = ToUtf8(StateFilePath(prefix + u"2.log"));
   const LogPlace currentAt = PlaceOf(prefix + u"1.log", current), previousAt = PlaceOf(prefix + u"2.log", previous);
   const std::string bytes = ToAnsi(line);
   LogState& state = LogStates()[current];
-  auto fail = [&](const std::string& path, int error) {
-    if (report) ReportLogFault(state, Fault{path, error});
-  };
+  outcome.state = &state;
+  auto fail = [&](const std::string& path, int error) { outcome.faults.push_back(Fault{path, error}); };
 
   struct stat st;
   int error = 0;
@@ -130,6 +157,7 @@
       log = OpenExistingAt(currentAt.dirFd, currentAt.name, O_WRONLY | O_APPEND | O_CREAT, st, error);
       if (log.ok()) ::fchmod(log.get(), mode);  // the new file keeps the log's mode
     } else {
+      // Noted only: the line is still to be written, and waits for no box.
       state.rotationFailed = true;
       fail(previous, errno);
     }
@@ -137,13 +165,22 @@
   if (!log.ok()) return fail(current, error);
   if (!WriteAll(log.get(), bytes)) return fail(current, errno);
   if (!log.close()) return fail(current, errno);
-  state.boxShown = false;
+  outcome.written = true;
 }
 
 }  // namespace
 
 void WriteLog(const std::u16string& prefix, const std::u16string& message) {
-  Write(false, message, [&] { WriteRotating(prefix, TimeStamp() + u" *** " + message + u"\r\n", true); });
+  LogOutcome outcome;
+  try {
+    Write(false, message, [&] { WriteRotating(prefix, TimeStamp() + u" *** " + message + u"\r\n", outcome); });
+  } catch (...) {
+    // The hook may have failed after it ran the write: what the write noted
+    // is reported all the same.
+    ReportLogOutcome(outcome);
+    throw;
+  }
+  ReportLogOutcome(outcome);
 }
 
 void WriteErrorLog(const std::u16string& message) noexcept {
@@ -154,7 +191,8 @@
     line += u" *** ";
     line += message;
     line += u"\r\n";
-    Write(true, message, [&] { WriteRotating(ErrorLogPrefix(), line, false); });
+    LogOutcome unreported;  // the error log says nothing about itself
+    Write(true, message, [&] { WriteRotating(ErrorLogPrefix(), line, unreported); });
   } catch (...) {
     // Nowhere left to report to (no converter, no memory): the line is lost.
   }
